Two history tests each take the PostgreSQL server from GC7_HISTORY_POSTGRES by splitting the text themselves, one accepting three parts and the other rejecting anything else. If the form of the variable ever changes, one test could follow and the other not. The form should be read in one place, with both tests running or skipping their server checks exactly as they do today.

Both tests read GC7_HISTORY_POSTGRES, split it at the slashes, require exactly three parts, and then pull the host and port out of the first part with the same two `section` calls. The conditions are written in opposite directions: the server verdict test enters its block on `parts.size() == 3`, while `bothDatabases` calls `QSKIP` on `parts.size() != 3`. They agree today, but only because two copies of the parsing happen to match. The form of the variable is a single convention, so I want a single function to know it.

I will add a file-local `postgresLocation` that returns `std::optional<HistoryLocation>`, empty when the text does not have three parts. An optional fits because the two callers react differently to a missing server: one leaves out its last check, the other skips the row. I keep `QSKIP` in the test and not in the helper, because the macro returns from the function it stands in. Inside a helper it would end only the helper, and it would not even compile in one that returns a value. Returning the `QStringList` would be smaller, but it would leave the field assignments duplicated.

The two callers start from different locations, so I have to check what a fresh `HistoryLocation` changes. The verdict test copies `silent` and overwrites host, port, database and user. What it still takes from `silent` is mainly the kind, which is probably `PostgreSql`, and the helper sets that explicitly. In `bothDatabases` the location starts as `fileIn(dir)`, so today it carries a file path along even after its kind becomes `PostgreSql`. With `location = *server` that path is empty. `HistoryLocation` documents `path` as the SQLite file, so a PostgreSQL location should have no use for it. The password stays at its empty default in the helper, and the tests set none in these places.

Take the value `h:5433/d/u`. Both present copies get three parts and arrive at host `h`, port 5433, database `d` and user `u`; the helper returns a location with those same values, and both tests use it. With the variable unset, splitting the empty text gives one part. Today the verdict test passes over its block and `bothDatabases` skips with its message; with the helper, the optional is empty and both do the same. A first part without a colon still gives port 0, since the `toInt` call on the empty section is unchanged. I do not want to add stricter validation here, because that would change which values the tests accept.

No new test case is needed, since the two tests are themselves the users of the helper. The checks on the server's verdict and the skip message keep their wording and conditions. What deserves a run is the PostgreSQL row with the variable set, because that is where the location without a file path is actually used; without a server, only the skipping side is exercised.

@@ -82,6 +82,22 @@
             return summary.series;
     }
     return {};
+}
+
+// The PostgreSQL database GC7_HISTORY_POSTGRES names as "host:port/database/user"; nothing when
+// the variable is unset or has another form.
+std::optional<HistoryLocation> postgresLocation()
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("GC7_HISTORY_POSTGRES")).split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    HistoryLocation location;
+    location.kind = HistoryLocation::Kind::PostgreSql;
+    location.host = parts[0].section(u':', 0, 0);
+    location.port = parts[0].section(u':', 1, 1).toInt();
+    location.database = parts[1];
+    location.user = parts[2];
+    return location;
 }
 
 // Samples of one merge in the test of a killed merge.
@@ -617,17 +633,10 @@
         AskHistoryServer(file);
         QCOMPARE(HistoryServerVerdict(file), ServerVerdict::Unknown);
 
-        // Only when the variable gives host:port, database and user does a real server have to
-        // answer.
-        const QStringList parts = QString::fromLocal8Bit(qgetenv("GC7_HISTORY_POSTGRES")).split(u'/');
-        if (parts.size() == 3) {
-            HistoryLocation server = silent;
-            server.host = parts[0].section(u':', 0, 0);
-            server.port = parts[0].section(u':', 1, 1).toInt();
-            server.database = parts[1];
-            server.user = parts[2];
-            AskHistoryServer(server);
-            QTRY_COMPARE(HistoryServerVerdict(server), ServerVerdict::Answers);
+        // Only when GC7_HISTORY_POSTGRES names a database does a real server have to answer.
+        if (const std::optional<HistoryLocation> server = postgresLocation()) {
+            AskHistoryServer(*server);
+            QTRY_COMPARE(HistoryServerVerdict(*server), ServerVerdict::Answers);
         }
     }
 
@@ -643,14 +652,10 @@
         QTemporaryDir dir;
         HistoryLocation location = fileIn(dir);
         if (postgres) {
-            const QStringList parts = QString::fromLocal8Bit(qgetenv("GC7_HISTORY_POSTGRES")).split(u'/');
-            if (parts.size() != 3)
+            const std::optional<HistoryLocation> server = postgresLocation();
+            if (!server)
                 QSKIP("GC7_HISTORY_POSTGRES names no PostgreSQL database (host:port/database/user)");
-            location.kind = HistoryLocation::Kind::PostgreSql;
-            location.host = parts[0].section(u':', 0, 0);
-            location.port = parts[0].section(u':', 1, 1).toInt();
-            location.database = parts[1];
-            location.user = parts[2];
+            location = *server;
             {
                 // Drops the four tables so the PostgreSQL row starts from the same empty state as
                 // a new file.
